The switch list smoke test is about a multi-part switch with a train standing on it, but it never checks that the started program has that train. If the load dropped the train, the switch would be a free one, the counts would most likely be the same, and the test would still pass. The test should fail when train 1 of line 1 is missing from the loaded layout.

The test CountsTheMultiPartSwitchATrainStandsOn ends by reading field 219, the count of the switch's class, and field 221, the sum by shape. It expects "1" in both, cancels the list and stops there. Those two values say that the switch was counted, but not that a train was standing on it at the time. The layout is built in the test's own process and loaded by the started program, so the train has to survive a save and a load before the case is the one the test's name promises.

Two inputs show the gap. When train 1 of line 1 is loaded, fields 219 and 221 read "1" and the test passes, which is right. When the load loses the train, the cell simply holds the switch symbol. The list then has no train to look under, so both fields probably still read "1" and the test passes as well. With the new check the first input still passes, because the edit-train dialog comes and is cancelled. The second input fails, because EditTrain gives nullptr and the assertion names the missing train.

I ask the program itself, through the edit-train dialog of the Trains menu. EditTrain already types line 1 and the given number, and it returns 0 when the dialog does not come, which is the answer I need. FollowTrain would be the other candidate, but it waits for a distance in the edit window's caption, and I would have to check that a stopped simulation fills that in. Checking the train count in the test's process would prove little, since the doubtful step is the load in the other process. A second layout without a train would not help either, because it should give the same counts and so cannot tell the two situations apart.

The new check comes after the list has been read and closed. The counts are then taken from a program in which no train dialog has been opened yet, so the existing expectations run under the same conditions as now. The train dialog is closed with IDCANCEL, so the check is not meant to change the train, and Press waits until the dialog has gone before the program is shut down. If the train is missing, EditTrain waits up to kWaitMs before it gives up, so only a failing run gets slower by that wait; a passing one just opens and closes two more dialogs. The helper uses ASSERT_NE for the dialog, because there is nothing to cancel without it.

What this pins down is that the train is present in the loaded layout. It does not read the train's cell back from the program; the position still rests on how the test builds the layout. The comment at the top of the file says what is read back, so it should mention the train too.

@@ -1,5 +1,6 @@
 // A train standing on a multi-part switch: the switch list, opened from the menu, still counts that switch among
-// the multi-part switches of its symbol's class. Read back from the dialog's fields and the screen.
+// the multi-part switches of its symbol's class. Read back from the dialog's fields and the screen; the train is then
+// asked for by its number, since a switch whose train was lost in the load would be counted just the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,17 @@
   wchar_t t[64] = L"";
   GetDlgItemTextW(dlg, id, t, 64);
   return t;
+}
+
+/**
+ * Fails the test unless the program has train number of line 1 in its layout: the train's edit dialog comes (Trains,
+ * Edit trains) and is cancelled again, the train left as it is.
+ */
+void ExpectTrainLoaded(const Program& p, const wchar_t* number) {
+  HWND edit = EditTrain(p, number);
+  ASSERT_NE(edit, nullptr) << "no edit-train dialog: train " << Narrow(number)
+                           << " of line 1 is not in the loaded layout";
+  EXPECT_TRUE(Press(edit, IDCANCEL)) << "the edit-train dialog does not close";
 }
 
 TEST(SwitchList, CountsTheMultiPartSwitchATrainStandsOn) {
@@ -51,6 +63,9 @@
   EXPECT_EQ(FieldText(list, 221), L"1") << "the sum of the switches by shape leaves it out";
   ASSERT_TRUE(Press(list, IDCANCEL));
   EXPECT_TRUE(WaitGone(list));
+  // The counts alone do not tell a switch under a train from a free one. Asked only now, so that the list was read
+  // before any dialog of the train had been open.
+  ExpectTrainLoaded(p, L"1");
 }
 
 }  // namespace
